The container memory tests start the agent with containerMemoryPercent=95 and no other value. If the agent ignored the configured percentage and always acted at 95, these tests would still pass. The suite should also run the direct buffer leak at 80 percent and show that the JVM is ended earlier, before the usage at which 95 would act, with an event line that names 80. The start-up warning for a container without a limit should be checked at both percentages. Where the leak tests look only for the start of the event line, they should check the whole line.

The helper in_container builds the JvmRun for these tests, and it writes the agent option as the literal "containerMemoryPercent=95". A test that wants another percentage has to overwrite agent_options after the call. The one test that does overwrite it, WithOnlyTheKillsTheLeakStillStopsBeforeTheLimit, sets 95 again and only adds printMemoryUsage=0. The percentage is the main setting of this feature, yet the tests hold it constant.

The consequence is a blind spot. The direct buffer test expects the event line to end with containerMemoryPercent=95, and the no-limit test expects its warning to say containerMemoryPercent=95 is off. An agent that parsed the option and then used a built-in 95, both for the threshold and for the messages, would satisfy both expectations. Only a second value can tell a setting that is honoured from one that is ignored.

I choose 80 as the second value because the arithmetic separates it well from 95. The cgroup limit is 300 MiB, so 95 percent is 285 MiB and 80 percent is 240 MiB. The 45 MiB between the two leave room to say from the reported usage which threshold acted. A value such as 90, at 270 MiB, would leave only 15 MiB, and a late reading could blur the distinction.

The simplest way to offer the choice is a third parameter of in_container, percent, with 95 as its default. Existing calls then produce the same option string as before, and the new test only passes 80. The alternative is to let each test assign agent_options itself, as the test without the report does. That repeats the option name in each place and hides the number that matters inside a string.

With percent in the helper, the test without the report no longer needs to restate 95. It can append ",printMemoryUsage=0" to the options that in_container has already filled in. The agent_options member is a std::optional<std::string>, but the helper always sets it, so dereferencing it is safe here. The resulting text is still "containerMemoryPercent=95,printMemoryUsage=0", so the JVM in that test starts with the same options as today.

The new test needs the event line as a separate string, which the first test now cuts out of stderr by hand. I move that step into event_line, which returns the line with its newline, or an empty string when stderr holds no event. The position arithmetic stays the same: the substring starts one past the leading newline of EVENT and runs through the next newline. The first test keeps its hard stop for a missing event, now by asserting that the line is not empty.

The expected text also deserves one home, because several tests would otherwise repeat a long regular expression. The function event_pattern takes the percentage, plus optional patterns for the MiB used and for the share in percent. The first test passes its present strict patterns, 2[89][0-9] and 9[5-9]\.[0-9], so it accepts the same lines as before. The defaults accept any number, which suits tests that care about the wording and the configured percentage but not about the exact usage.

For the leak at 80 percent, I expect a usage of 240 to 279 MiB, written as 2[4-7][0-9]. Suppose the agent reads 250 MiB, which is 83.3 percent. A watch at 95 stays quiet at that reading, so with the present fixed option the leak goes on. A watch at 80 should report 250 of its 300 MiB (83.3%), more than containerMemoryPercent=80, and the new pattern accepts that line. A line that reports 290 MiB, or one that names 95, fails.

The upper bound raises the question of timing, because the leak keeps growing between two readings of the watch. In this file's own comment, 100 MiB/s is the rate the watch is measured against, and the last 5 percent of the limit take 150 ms at that rate. From 240 MiB to 280 MiB the same leak takes about 400 ms. The new test therefore gives the watch more slack than the tests at 95 do, so I do not expect the bound to make it fragile.

The new test also keeps the checks that make an ending a proper one: status 137, no kill by the kernel's OOM killer, two kill notices, the section on memory outside the heap and no JNI warning. I leave out the hint about direct buffers. At 240 MiB they have had less time to outgrow the rest of the process, and the first test already pins that hint down. The new test is about when the ending comes and which percentage it names.

Two existing leak checks become sharper along the way. The test without the report and the parameterised native leak test only look for the start of the event line, so a wrong limit or percentage later in the line would pass. Matching the whole line against event_pattern(95) still requires that start, and it also requires the 300 MiB limit and the configured 95. The wording probably comes from one place in the agent whatever leaks, so the same pattern should hold in these tests.

The no-limit test covers the other message that carries the percentage. I run it for 95 and then for 80 in the same cgroup, which has no limit in either run, and build the last part of the expected warning from the value in use. Today an expected ending of containerMemoryPercent=95 is off is the only case. Afterwards a run with 80 has to say containerMemoryPercent=80 is off. A SCOPED_TRACE names the percentage, so a failure shows which of the two runs went wrong. The cost is one more short JVM run.

@@ -102,9 +102,29 @@
   std::string why_not_;
 };
 
-JvmRun in_container(const ChildMemoryCgroup& cgroup, std::vector<std::string> program_args) {
+// The memory event's line on stderr with its newline, or empty when there was no event.
+std::string event_line(const JvmOutcome& outcome) {
+  const auto event = outcome.err.find(EVENT);
+  if (event == std::string::npos) {
+    return {};
+  }
+  return outcome.err.substr(event + 1, outcome.err.find('\n', event + 1) - event);
+}
+
+// What that line must match in a cgroup of 300 MiB watched at `percent`; `used` and `share` are
+// patterns for the MiB in use and for their part of the limit, by default any number.
+std::string event_pattern(int percent, const std::string& used = "[0-9]+",
+                          const std::string& share = "[0-9]+\\.[0-9]") {
+  return "Container memory event: the container uses " + used + " of its 300 MiB \\(" + share +
+         "%\\) that cannot be reclaimed, more than containerMemoryPercent=" +
+         std::to_string(percent) + "\\.\n";
+}
+
+// The JVM in the cgroup, its agent watching at `percent` of the limit.
+JvmRun in_container(const ChildMemoryCgroup& cgroup, std::vector<std::string> program_args,
+                    int percent = 95) {
   return {.main_class = "ContainerMemoryUse",
-          .agent_options = "containerMemoryPercent=95",
+          .agent_options = "containerMemoryPercent=" + std::to_string(percent),
           .jvm_args = {"-Xmx128m", "-XX:MaxDirectMemorySize=2g", "-XX:+UseSerialGC"},
           .program_args = std::move(program_args),
           .wrapper = cgroup.wrapper()};
@@ -118,12 +138,9 @@
   const auto outcome = run_jvm(in_container(cgroup, {"direct", "100"}));
   EXPECT_TRUE(ended_with_137(outcome)) << outcome.describe();
   EXPECT_EQ(cgroup.oom_kills(), "0") << outcome.describe();
-  const auto event = outcome.err.find(EVENT);
-  ASSERT_NE(event, std::string::npos) << outcome.describe();
-  const std::string line = outcome.err.substr(event + 1, outcome.err.find('\n', event + 1) - event);
-  EXPECT_THAT(line, MatchesRegex("Container memory event: the container uses 2[89][0-9] of its 300 "
-                                 "MiB \\(9[5-9]\\.[0-9]%\\) that cannot be reclaimed, more than "
-                                 "containerMemoryPercent=95\\.\n"));
+  const std::string line = event_line(outcome);
+  ASSERT_NE(line, "") << outcome.describe();
+  EXPECT_THAT(line, MatchesRegex(event_pattern(95, "2[89][0-9]", "9[5-9]\\.[0-9]")));
   EXPECT_EQ(occurrences(outcome.err, KILL_NOTICE), 2u) << outcome.describe();
   // The report, then the section after the pools, whose hint names the direct buffers.
   const auto pools = outcome.out.find("\nMemory pool usage:\n");
@@ -140,6 +157,24 @@
   EXPECT_FALSE(has_jni_warning(outcome)) << outcome.describe();
 }
 
+// The percentage is the user's: at 80 the watch acts from 240 MiB on, and the same leak is ended
+// before the 285 MiB at which a watch at 95 would begin to act.
+TEST(ContainerMemoryJvmTest, ALowerPercentageEndsTheLeakEarlier) {
+  const ChildMemoryCgroup cgroup(std::to_string(300 * MIB));
+  if (!cgroup.why_not().empty()) {
+    GTEST_SKIP() << cgroup.why_not();
+  }
+  const auto outcome = run_jvm(in_container(cgroup, {"direct", "100"}, 80));
+  EXPECT_TRUE(ended_with_137(outcome)) << outcome.describe();
+  EXPECT_EQ(cgroup.oom_kills(), "0") << outcome.describe();
+  EXPECT_THAT(event_line(outcome),
+              MatchesRegex(event_pattern(80, "2[4-7][0-9]", "[89][0-9]\\.[0-9]")))
+      << outcome.describe();
+  EXPECT_EQ(occurrences(outcome.err, KILL_NOTICE), 2u) << outcome.describe();
+  EXPECT_THAT(outcome.out, HasSubstr(SECTION));
+  EXPECT_FALSE(has_jni_warning(outcome)) << outcome.describe();
+}
+
 // Without the report and the dump the ending still stops the application's threads: a leak
 // that went on through the kill's pause would meet the kernel's limit first.
 TEST(ContainerMemoryJvmTest, WithOnlyTheKillsTheLeakStillStopsBeforeTheLimit) {
@@ -151,11 +186,11 @@
   // which a machine busy with other JVMs still gives the watch and the suspension (at 200 MiB/s,
   // 75 ms, the kernel came first in 2 of 2 runs with two builds and their suites beside it).
   auto run = in_container(cgroup, {"direct", "100"});
-  run.agent_options = "containerMemoryPercent=95,printMemoryUsage=0";
+  *run.agent_options += ",printMemoryUsage=0";
   const auto outcome = run_jvm(run);
   EXPECT_TRUE(ended_with_137(outcome)) << outcome.describe();
   EXPECT_EQ(cgroup.oom_kills(), "0") << outcome.describe();
-  EXPECT_THAT(outcome.err, HasSubstr(EVENT));
+  EXPECT_THAT(event_line(outcome), MatchesRegex(event_pattern(95))) << outcome.describe();
   EXPECT_EQ(occurrences(outcome.err, KILL_NOTICE), 2u) << outcome.describe();
   EXPECT_FALSE(has_jni_warning(outcome)) << outcome.describe();
 }
@@ -177,7 +212,7 @@
   const auto outcome = run_jvm(in_container(cgroup, {GetParam().mode, "50"}));
   EXPECT_TRUE(ended_with_137(outcome)) << outcome.describe();
   EXPECT_EQ(cgroup.oom_kills(), "0") << outcome.describe();
-  EXPECT_THAT(outcome.err, HasSubstr(EVENT)) << outcome.describe();
+  EXPECT_THAT(event_line(outcome), MatchesRegex(event_pattern(95))) << outcome.describe();
   EXPECT_THAT(outcome.out, HasSubstr(SECTION));
   EXPECT_THAT(outcome.out, HasSubstr(std::string("\n      Hint: ") + GetParam().hint))
       << outcome.describe();
@@ -221,18 +256,23 @@
   EXPECT_FALSE(has_jni_warning(outcome)) << outcome.describe();
 }
 
-// Without a limit there is nothing to watch: one line at start-up, and the JVM runs on.
+// Without a limit there is nothing to watch: one line at start-up, which names the percentage
+// that was asked for, and the JVM runs on.
 TEST(ContainerMemoryJvmTest, NoLimitIsOneLineAtStartUp) {
   const ChildMemoryCgroup cgroup("-1");
   if (!cgroup.why_not().empty()) {
     GTEST_SKIP() << cgroup.why_not();
   }
-  const auto outcome = run_jvm(in_container(cgroup, {"healthy", "10"}));
-  EXPECT_TRUE(outcome.exited && outcome.exit_code == 0) << outcome.describe();
-  EXPECT_THAT(outcome.err,
-              MatchesRegex("WARNING: tarnvik does not watch the container's memory: its cgroup "
-                           "v1 /sys/fs/cgroup/memory/.*/tarnvik-test-[0-9]+ has no memory limit; "
-                           "containerMemoryPercent=95 is off\n"));
+  for (const int percent : {95, 80}) {
+    SCOPED_TRACE("containerMemoryPercent=" + std::to_string(percent));
+    const auto outcome = run_jvm(in_container(cgroup, {"healthy", "10"}, percent));
+    EXPECT_TRUE(outcome.exited && outcome.exit_code == 0) << outcome.describe();
+    EXPECT_THAT(outcome.err,
+                MatchesRegex("WARNING: tarnvik does not watch the container's memory: its cgroup "
+                             "v1 /sys/fs/cgroup/memory/.*/tarnvik-test-[0-9]+ has no memory limit; "
+                             "containerMemoryPercent=" +
+                             std::to_string(percent) + " is off\n"));
+  }
 }
 
 }  // namespace
